The compression tests accept output that is not gzip. If `compressFile` merely copied its input, or wrote an empty file for an empty input, the read-back check would still pass. Please make the check refuse plain, empty and truncated files, and have a failed content comparison report sizes instead of dumping mebibytes of binary. Progress is also tested only through the narrow-string overload, and the wide-string result is never read back. Cover progress and content for `QString` and wide-string paths too, and verify that the round trip leaves the input's bytes unchanged.

The comment on `gunzip` promises false when the file is not a complete gzip stream, but the body does not keep that promise. It opens the file with `gzopen`, reads with `gzread` until nothing is left, and accepts the result if the last read gave 0 and `gzerror` reports `Z_OK`. When `gzread` meets a file without a gzip header, it does not fail. It hands the bytes through as they stand, and that read also ends with 0 and `Z_OK`.

Take a file that holds the four plain bytes "data". Under the present lines `gunzip` returns true and sets `content` to "data", so a `compressFile` that only copied its input would satisfy both the `ASSERT_TRUE` and the `EXPECT_EQ` in the round trip. An empty file behaves the same way: the first `gzread` returns 0 without an error, `content` is cleared, and the size 0 case in `EmptyAndOddSizes` passes although no gzip stream exists. Those tests are meant to prove that compression happened, and this is exactly what they miss.

The fix belongs in the helper, because the round trip, the size loop and the stop case all read their output through it. Before opening the file with zlib, I read it with `test::readFile` and require the two gzip magic bytes, 0x1f and 0x8b, at the start. For "data" the first byte is 'd', so the helper now fails. An empty file has no first byte and fails too. `readFile` gives an empty string when a file cannot be read, so a missing output is also refused at this point.

zlib offers `gzdirect`, which tells whether a file is being read without decompression, and that would be an alternative. I prefer the magic bytes because they state the requirement plainly and treat the empty file without relying on what `gzdirect` answers for it. Looking at the header alone would not be enough, however, so the `gzread` loop and the test of `n` and `error` stay. They are what catches a stream that starts correctly and then breaks off.

The second weakness is what a failure prints. The tests compare strings of up to three mebibytes with `EXPECT_EQ(content, bytes)`, and a mismatch makes googletest print binary operands of that size. That buries the useful part of the message. The helper therefore takes the expected bytes and returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE`. Its message says whether the header is missing, the stream breaks with a zlib error, or the content differs, and in the last case it gives both sizes.

With the comparison inside the helper, the caller no longer needs a `content` variable. The "junk" prefill in `EmptyAndOddSizes` also loses its purpose, because it only showed that `gunzip` cleared the caller's string. The new helper starts from its own empty string each time. Nothing is loosened by this: each call still requires a clean end of the stream and equality with the full expected bytes, and it now requires the header as well.

I rename the helper to `holdsGzipOf`, since it now answers a yes-or-no question about a file instead of delivering its content. It sits in the anonymous namespace, so the new name concerns only these tests.

The size 0 case deserves a second look, because it becomes stricter. It now expects a real gzip stream for an empty input. zlib's own gz writer produces a header and trailer even when no data is written, and `compressFile` probably relies on that writer or an equivalent. This still has to be checked by running the case. It is in any event what the old comment on `gunzip` already claimed to demand.

The overloads are the other gap. `CommonUtility` declares `compressFile` for `QString`, `std::string` and `std::wstring` paths, each with an optional progress callback. The present cases record progress only with `std::string` paths, and the wide-string call in `Failures` checks just the return value. An overload that forgot to pass the callback on would go unnoticed.

The new case uses two mebibytes and runs the `QString` and wide-string overloads with a recording callback. The round trip already establishes that each one-mebibyte block gives one call with the percentage done, 33, 66 and 100 for three blocks. Two blocks must therefore give 50 and 100, both exact, so no rounding question arises. `calls` is cleared between the two overloads, so the second cannot pass on the first one's record. Each output is then checked against the full input, and the wide-string call in `Failures` also gets its result compared with "data".

In the round trip, the line with the message "the input stays" only checks that the input file exists, so an input truncated to nothing would pass. Comparing `test::readFile` with `bytes` covers both existence and content. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, again to keep three mebibytes of binary out of a failure message.

Since the tests now depend on the helper being strict, a short case should pin the helper itself. It compresses "data", cuts the last byte off the result and expects a refusal. The cut falls in the gzip trailer, so zlib has delivered all four bytes and then reports an unexpected end, which the test of `error` turns into a failure. The case also offers the plain "data" file and an empty file, with expected contents that would match if the header were ignored. That way only the missing header can cause the refusal.

@@ -2,8 +2,8 @@
  * Tests CommonUtility::compressFile by writing inputs into a temporary folder, compressing them to
  * gzip and reading the result back with zlib's gz functions to compare bytes. Inputs are a
  * repeating byte pattern, so compression works on non-trivial data. Cases cover progress reports
- * per mebibyte block, empty and boundary sizes, a callback that stops after the first block, and
- * failing paths.
+ * per mebibyte block for the path types, empty and boundary sizes, a callback that stops after the
+ * first block, failing paths, and files that the gzip check itself must refuse.
  */
 #include "libcommon/utility/commonutility.h"
 #include "support/files.h"
@@ -29,11 +29,16 @@
     return bytes;
 }
 
-// The whole decompressed content; false when the file is not a complete gzip stream.
-bool gunzip(const SyncPath &path, std::string &content) {
+// Succeeds when the file is a complete gzip stream that decompresses to `expected`. A failure tells its
+// cause but does not print the bytes, which can be mebibytes of binary data.
+testing::AssertionResult holdsGzipOf(const SyncPath &path, const std::string &expected) {
+    // gzread hands out a file without a gzip header as it stands and reads an empty file without any
+    // error, so the two magic bytes of the header are checked first.
+    if (!test::readFile(path).starts_with("\x1f\x8b"))
+        return testing::AssertionFailure() << path << " does not start with the gzip magic bytes";
     gzFile gz = gzopen(path.c_str(), "rb");
-    if (!gz) return false;
-    content.clear();
+    if (!gz) return testing::AssertionFailure() << path << " cannot be opened by zlib";
+    std::string content;
     char buffer[65536];
     int n = 0;
     while ((n = gzread(gz, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<size_t>(n));
@@ -41,8 +46,13 @@
     gzerror(gz, &error);
     gzclose(gz);
     // Success needs a clean end (n == 0) and no error left on the stream, so a truncated or broken
-    // file returns false.
-    return n == 0 && error == Z_OK;
+    // file fails here.
+    if (n != 0 || error != Z_OK)
+        return testing::AssertionFailure() << path << " breaks after " << content.size() << " bytes with zlib error " << error;
+    if (content != expected)
+        return testing::AssertionFailure() << path << " holds " << content.size() << " bytes that differ from the "
+                                           << expected.size() << " expected";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,10 +71,31 @@
     // Three mebibytes read in one-mebibyte blocks give one call per block: 33, 66 and 100 percent.
     EXPECT_EQ(calls, (std::vector<int>{33, 66, 100}));
 
-    std::string content;
-    ASSERT_TRUE(gunzip(dir.path() / "in.log.gz", content));
-    EXPECT_EQ(content, bytes);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "in.log")) << "the input stays";
+    EXPECT_TRUE(holdsGzipOf(dir.path() / "in.log.gz", bytes));
+    EXPECT_TRUE(test::readFile(dir.path() / "in.log") == bytes) << "the input stays unchanged";
+}
+
+TEST(CommonUtilityCompressTest, QtAndWidePathsReportProgress) {
+    const test::TempDir dir;
+    const std::string bytes = patternBytes(2 * mebibyte);
+    const SyncPath input = dir.path() / "in";
+    test::writeFile(input, bytes);
+
+    std::vector<int> calls;
+    const auto record = [&calls](int percent) {
+        calls.push_back(percent);
+        return true;
+    };
+    EXPECT_TRUE(CommonUtility::compressFile(QString::fromStdString(input.string()),
+                                            QString::fromStdString((dir.path() / "qt.gz").string()), record));
+    // Two mebibytes give one call per block: 50 and 100 percent.
+    EXPECT_EQ(calls, (std::vector<int>{50, 100}));
+    EXPECT_TRUE(holdsGzipOf(dir.path() / "qt.gz", bytes));
+
+    calls.clear();
+    EXPECT_TRUE(CommonUtility::compressFile(input.wstring(), (dir.path() / "wide.gz").wstring(), record));
+    EXPECT_EQ(calls, (std::vector<int>{50, 100}));
+    EXPECT_TRUE(holdsGzipOf(dir.path() / "wide.gz", bytes));
 }
 
 TEST(CommonUtilityCompressTest, EmptyAndOddSizes) {
@@ -76,10 +107,7 @@
         EXPECT_TRUE(CommonUtility::compressFile(QString::fromStdString((dir.path() / "in").string()),
                                                 QString::fromStdString((dir.path() / "out.gz").string())))
                 << size;
-        // Prefilled, so an empty result shows that gunzip cleared it.
-        std::string content = "junk";
-        ASSERT_TRUE(gunzip(dir.path() / "out.gz", content)) << size;
-        EXPECT_EQ(content, bytes) << size;
+        EXPECT_TRUE(holdsGzipOf(dir.path() / "out.gz", bytes)) << size;
     }
 }
 
@@ -89,9 +117,7 @@
     test::writeFile(dir.path() / "in", bytes);
     EXPECT_TRUE(CommonUtility::compressFile((dir.path() / "in").string(), (dir.path() / "out.gz").string(),
                                             [](int) { return false; }));
-    std::string content;
-    ASSERT_TRUE(gunzip(dir.path() / "out.gz", content));
-    EXPECT_EQ(content, bytes.substr(0, mebibyte));
+    EXPECT_TRUE(holdsGzipOf(dir.path() / "out.gz", bytes.substr(0, mebibyte)));
 }
 
 TEST(CommonUtilityCompressTest, Failures) {
@@ -104,6 +130,20 @@
     EXPECT_FALSE(CommonUtility::compressFile((dir.path() / "in").string(), (dir.path() / "no/such/dir/out.gz").string()));
     // Wide-string paths are accepted as well.
     EXPECT_TRUE(CommonUtility::compressFile(std::wstring(L"") + (dir.path() / "in").wstring(), (dir.path() / "w.gz").wstring()));
+    EXPECT_TRUE(holdsGzipOf(dir.path() / "w.gz", "data"));
+}
+
+TEST(CommonUtilityCompressTest, GzipCheckRefusesOtherFiles) {
+    const test::TempDir dir;
+    const SyncPath plain = dir.path() / "plain";
+    const SyncPath cut = dir.path() / "cut.gz";
+    test::writeFile(plain, "data");
+    ASSERT_TRUE(CommonUtility::compressFile(plain.string(), cut.string()));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    EXPECT_FALSE(holdsGzipOf(cut, "data")) << "a truncated stream";
+    EXPECT_FALSE(holdsGzipOf(plain, "data")) << "a plain copy";
+    test::writeFile(plain, "");
+    EXPECT_FALSE(holdsGzipOf(plain, "")) << "an empty file";
 }
 
 } // namespace ZYN
